What this code knows about each name encoding is spread over several places: the list of texts, the test for double-byte code pages, the lookup of the iconv name and the switch that decodes a name. These places can drift apart unnoticed. A double-byte page missing from the iconv lookup, for example, would silently be read as CP932. Please restructure this so that each encoding is described once and the decoder works from that description. Decoded names, the encoding texts and their order, and the LHA, GZip and DOS rules must all stay as they are.

The knowledge about one NameEncoding value currently sits in four places. NameEncodings() pairs it with its text, the NameDecoder constructor decides through doubleByte whether it needs a converter, IconvName gives the name that iconv_open expects, and the switch in operator() picks the conversion. Nothing ties the four together except the care of whoever changes them.

The weakest link is IconvName. Its default case returns "CP932" for every value without its own case, and its comment says that this includes kAuto, which the constructor passes for LHA names. So one default serves two purposes: it is the real answer for kCp932, and it is also how the LHA rule gets its converter. If someone added a double-byte page to doubleByte and to the switch but forgot IconvName, the code would compile, a converter would open, and names would come out as wrong Japanese text with no sign of failure.

The switch in operator() has a milder form of the same problem. Four of its cases do the same thing with a different table, kLatin1 has its own helper, and the three double-byte cases share one body. The only real distinctions are whether the encoding has a table for its upper half, has an iconv name, is UTF-8, or is kAuto. The rest is repetition that has to be kept in step with the other three places.

I want one constexpr array, kEncodings, with a row per encoding: the enumerator, its text, a pointer to its upper-half table or null, and its iconv name or null. The constructor asks the row for an iconv name, operator() asks it for a table or an iconv name, and NameEncodings() builds its vector from the same rows. A new single-byte page then needs its table and one row in this file, and a new double-byte page needs one row.

I considered keeping the switches and only giving IconvName an explicit kCp932 case with a null default. That closes the silent CP932 path, but it leaves four places to maintain, and the constructor would still need its own list of double-byte pages. I also considered a field in each row that names the kind of conversion. It would repeat what the two pointers already say and could contradict them, so I leave it out. The two rows with neither pointer are kAuto and kUtf8, and operator() tests for kUtf8 by name.

Latin-1 fits the table form if it gets an upper-half table of its own. Each byte is its own code point, so kLatin1High can be computed at compile time as 0x80 + i instead of being typed out. Latin1ToUtf8 then has no purpose, and both of its uses, the chosen kLatin1 and the GZip rule under NameCoding::kLatin1, go through HighTableToUtf8. The price is one small table, which is worth paying for having a single path for single-byte encodings.

Take the stored byte 0xE9 with kLatin1 chosen. Today Latin1ToUtf8 hands 0xE9 straight to AppendUtf8 as a code point, which gives the bytes C3 A9. With the table, the byte selects entry 0xE9 - 0x80, which is 0x69, and that entry holds 0x80 + 0x69, which is 0xE9 again. The same code point is appended, so the name is the same. A byte below 0x80 never reaches the table, because HighTableToUtf8 passes it through as ASCII.

For the converter, take NameCoding::kLha with kAuto. Today doubleByte is false, the second half of the condition is true, and IconvName(kAuto) falls into the default and returns "CP932". In the new constructor lhaRule is true, so the row that is looked up is the one for kCp932, and its iconvName is "CP932". The same converter opens, but the reason now stands in the constructor. With kCp936 chosen, both versions open "CP936" whatever the format. With kCp866 chosen for an LHA archive, neither version opens a converter: today both halves of the condition are false, and in the new code the row's iconvName is null.

The kAuto row must keep a null iconvName, even though LHA uses a converter under kAuto. If it carried "CP932", operator() would treat kAuto as a chosen double-byte encoding, convert leniently, and skip both the UTF-8 check and the format's rule. The constructor would also open a converter for DOS names that never need one. So the LHA case belongs in the constructor and not in the table.

The fallback of the double-byte branch also has to survive. When Convert(stored, false) returns nullopt, for instance because the C library has no converter for the page, the name still goes through Cp437ToUtf8. I keep that order and its comments inside the iconvName branch. Every path still ends in WithSlashes, so backslashes become slashes after decoding as they do now.

Replacing the switch has a cost that I should be honest about. It has no default, so a compiler can warn when an enumerator has no case, and a table lookup gives no such warning. RowsAreSound partly makes up for this. A static_assert on it requires row i to hold the enumerator with value i and forbids a row with both a table and an iconv name. An enumerator inserted in the middle without a row then fails to compile, while one appended at the end without a row would still slip through.

InfoOf returns the first row, kAuto, for a value that matches no row. That agrees with the present operator(), where such a value matches no case and goes on to the format's rule. The order check guarantees that the first row really is kAuto. The lookup is a linear search over ten rows for each decoded name, which is negligible next to building the string. I do not keep the row in the decoder, because that would need a new member in the class declaration.

NameEncodings() keeps its signature, its function-local static and its order. The ROM selector and the command-line tool both iterate over it, so the order of the texts matters to users. The rows run auto, cp437, cp850, cp866, cp932, cp936, cp949, koi8-r, latin1, utf-8, exactly as in the current list. The elements stay pairs of text and enumerator, so structured bindings in callers still compile.

Tests should pin down that nothing moves. I would check the ten texts in order, decode a name with bytes 0x80, 0xE9 and 0xFF under kLatin1 both as the chosen encoding and as the GZip rule, and decode one upper-half byte under each of the other single-byte pages. For the double-byte pages, a character that reads differently in CP932, CP936 and CP949 would show that each row opens its own converter. An LHA name under kAuto should still come out as Shift-JIS wherever the C library has CP932.

@@ -2,7 +2,9 @@
  * Turns the bytes an archive stores as a member name into UTF-8. Single-byte code pages map their
  * upper half through a 128-entry table per code page and pass bytes below 0x80 through as ASCII.
  * Double-byte code pages go through an iconv converter that a NameDecoder opens once and reuses
- * for each name. NameDecoder::operator() applies the user's chosen encoding first; under kAuto it
+ * for each name. kEncodings describes every encoding in one row: its text, and the table or the
+ * iconv name it is read with. NameDecoder::operator() applies the user's chosen encoding first,
+ * as its row says; under kAuto it
  * keeps valid UTF-8, then applies the format's own rule, and falls back to code page 437, which
  * accepts any byte. Zip first looks at flag bit 11 and a matching Unicode path extra field, then
  * hands over to operator(); backslashes become slashes only after decoding.
@@ -83,6 +85,57 @@
     0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
+
+// ISO 8859-1, bytes 0x80 to 0xFF: each byte is its own code point.
+constexpr std::array<char16_t, 128> kLatin1High = [] {
+    std::array<char16_t, 128> high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = static_cast<char16_t>(0x80 + i);
+    return high;
+}();
+
+// All that the decoder knows about one encoding. A single-byte code page has a table, a
+// double-byte one has an iconv name; kAuto and kUtf8 have neither.
+struct EncodingInfo {
+    NameEncoding encoding;
+    std::string_view text;                  // as the user writes it
+    const std::array<char16_t, 128>* high;  // bytes 0x80 to 0xFF, or null
+    const char* iconvName;                  // the C library's name of the code page, or null
+};
+
+// In the order of the enumerators, which is also the order NameEncodings() gives.
+constexpr std::array<EncodingInfo, 10> kEncodings = {{
+    // No iconv name here although LHA's own rule uses CP932: the constructor sees to that.
+    {NameEncoding::kAuto, "auto", nullptr, nullptr},
+    {NameEncoding::kCp437, "cp437", &kCp437High, nullptr},
+    {NameEncoding::kCp850, "cp850", &kCp850High, nullptr},
+    {NameEncoding::kCp866, "cp866", &kCp866High, nullptr},
+    {NameEncoding::kCp932, "cp932", nullptr, "CP932"},
+    {NameEncoding::kCp936, "cp936", nullptr, "CP936"},
+    {NameEncoding::kCp949, "cp949", nullptr, "CP949"},
+    {NameEncoding::kKoi8R, "koi8-r", &kKoi8RHigh, nullptr},
+    {NameEncoding::kLatin1, "latin1", &kLatin1High, nullptr},
+    {NameEncoding::kUtf8, "utf-8", nullptr, nullptr},
+}};
+
+// Whether every row stands at its enumerator's value and none has both a table and an iconv name.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+        const EncodingInfo& row = kEncodings[i];
+        if (row.encoding != static_cast<NameEncoding>(i)) return false;
+        if (row.high != nullptr && row.iconvName != nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// The row of an encoding; a value without one is treated as kAuto, the first row.
+constexpr const EncodingInfo& InfoOf(NameEncoding e) {
+    for (const EncodingInfo& row : kEncodings) {
+        if (row.encoding == e) return row;
+    }
+    return kEncodings.front();
+}
 
 // General-purpose flag bit 11, which marks a ZIP name as UTF-8.
 constexpr std::uint16_t kZipUtf8Flag = 1u << 11;
@@ -122,29 +175,6 @@
             ++i;
         }
     }
-    return out;
-}
-
-// The C library's name of a double-byte code page.
-const char* IconvName(NameEncoding e) {
-    // Every value without its own case maps to CP932, including kAuto, which the constructor
-    // passes for LHA names.
-    switch (e) {
-        case NameEncoding::kCp936:
-            return "CP936";
-        case NameEncoding::kCp949:
-            return "CP949";
-        default:
-            return "CP932";
-    }
-}
-
-// Each byte is its own code point, so bytes 0x80 to 0xFF take two UTF-8 bytes each.
-std::string Latin1ToUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() * 2);
-    for (const char c : s)
-        AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -263,14 +293,14 @@
 // ---- NameDecoder
 
 const std::vector<std::pair<std::string_view, NameEncoding>>& NameEncodings() {
-    // A function-local static, built on first use and shared by every later call.
-    static const std::vector<std::pair<std::string_view, NameEncoding>> kAll = {
-        {"auto", NameEncoding::kAuto},     {"cp437", NameEncoding::kCp437},
-        {"cp850", NameEncoding::kCp850},   {"cp866", NameEncoding::kCp866},
-        {"cp932", NameEncoding::kCp932},   {"cp936", NameEncoding::kCp936},
-        {"cp949", NameEncoding::kCp949},   {"koi8-r", NameEncoding::kKoi8R},
-        {"latin1", NameEncoding::kLatin1}, {"utf-8", NameEncoding::kUtf8},
-    };
+    // A function-local static, built from kEncodings on first use and shared by every later call.
+    static const std::vector<std::pair<std::string_view, NameEncoding>> kAll = [] {
+        std::vector<std::pair<std::string_view, NameEncoding>> all;
+        all.reserve(kEncodings.size());
+        for (const EncodingInfo& row : kEncodings)
+            all.emplace_back(row.text, row.encoding);
+        return all;
+    }();
     return kAll;
 }
 
@@ -305,11 +335,11 @@
 
 NameDecoder::NameDecoder(NameCoding format, NameEncoding chosen)
     : format_(format), chosen_(chosen) {
-    const bool doubleByte = chosen == NameEncoding::kCp932 || chosen == NameEncoding::kCp936 ||
-                            chosen == NameEncoding::kCp949;
     // kAuto opens a converter only for LHA, whose rule is the only automatic one that needs CP932.
-    if (doubleByte || (chosen == NameEncoding::kAuto && format == NameCoding::kLha)) {
-        converter_ = std::make_unique<Converter>(IconvName(chosen));
+    const bool lhaRule = chosen == NameEncoding::kAuto && format == NameCoding::kLha;
+    const char* from = InfoOf(lhaRule ? NameEncoding::kCp932 : chosen).iconvName;
+    if (from != nullptr) {
+        converter_ = std::make_unique<Converter>(from);
         // A converter that cannot open is dropped, so Convert returns nullopt and the callers fall
         // back to code page 437.
         if (!converter_->ok()) converter_.reset();
@@ -361,31 +391,18 @@
 }
 
 std::string NameDecoder::operator()(std::string_view stored) const {
-    // A chosen encoding returns from this switch; only kAuto goes on to the format's rule.
-    switch (chosen_) {
-        case NameEncoding::kAuto:
-            break;
-        case NameEncoding::kCp437:
-            return WithSlashes(Cp437ToUtf8(stored));
-        case NameEncoding::kCp850:
-            return WithSlashes(HighTableToUtf8(stored, kCp850High));
-        case NameEncoding::kCp866:
-            return WithSlashes(HighTableToUtf8(stored, kCp866High));
-        case NameEncoding::kKoi8R:
-            return WithSlashes(HighTableToUtf8(stored, kKoi8RHigh));
-        case NameEncoding::kLatin1:
-            return WithSlashes(Latin1ToUtf8(stored));
-        case NameEncoding::kUtf8:
-            return WithSlashes(RepairedUtf8(stored));
-        case NameEncoding::kCp932:
-        case NameEncoding::kCp936:
-        case NameEncoding::kCp949:
-            // Convert returns nullopt here only without a converter, when the output buffer runs
-            // short, or when its output is not UTF-8.
-            if (auto text = Convert(stored, false)) return WithSlashes(std::move(*text));
-            // Without the C library's converter the bytes still make a name.
-            return WithSlashes(Cp437ToUtf8(stored));
-    }
+    // A chosen encoding returns from one of these three steps; only kAuto goes on to the format's
+    // rule.
+    const EncodingInfo& info = InfoOf(chosen_);
+    if (info.high != nullptr) return WithSlashes(HighTableToUtf8(stored, *info.high));
+    if (info.iconvName != nullptr) {
+        // Convert returns nullopt here only without a converter, when the output buffer runs
+        // short, or when its output is not UTF-8.
+        if (auto text = Convert(stored, false)) return WithSlashes(std::move(*text));
+        // Without the C library's converter the bytes still make a name.
+        return WithSlashes(Cp437ToUtf8(stored));
+    }
+    if (info.encoding == NameEncoding::kUtf8) return WithSlashes(RepairedUtf8(stored));
     // Under kAuto a name that is already valid UTF-8 is kept as it is, whatever the format.
     if (IsUtf8(stored)) return WithSlashes(std::string(stored));
     switch (format_) {
@@ -395,7 +412,7 @@
             if (auto text = Convert(stored, true)) return WithSlashes(std::move(*text));
             break;
         case NameCoding::kLatin1:
-            return WithSlashes(Latin1ToUtf8(stored));
+            return WithSlashes(HighTableToUtf8(stored, kLatin1High));
         // kDos goes straight to the code page 437 fallback after the switch.
         case NameCoding::kDos:
             break;
